ComputeFocusConfidence only measures the central zone of an image, yet it first averages the channels of the whole image into a newly allocated copy. A one-channel image is copied in full as well, although it needs no averaging. That is wasted time and memory on each call, and detection calls it on frames.

Please let one-channel images be measured in place, without a pixel copy, and limit the averaging of other images to the part that is measured. The returned values must stay the same, and images that are too low or too narrow must still be rejected with the existing message.

ComputeFocusConfidence allocates a one-channel image with the full width and height of zone_image, fills it with ReduceImageChannels, and only then works out which part it needs. The zone starts at a quarter of each side and covers about half of it, so roughly a quarter of the averaged pixels are ever read. The rest of the averaging has no effect on the result.

One-channel input is the clearest case. ReduceImageChannels is documented to copy a one-channel source, so the function allocates and fills a duplicate of bytes it could read directly. The loops only need row pointers, and GetMinImageLine takes a const header, so nothing in them requires a private copy.

The cause is the order of the steps: w and h come from the reduced image, which forces the reduction to happen first. They are equally available from zone_image, because the reduced image has the same size by construction. Once w and h are read from the source, the zone is known before any pixel is touched, and AssureMinImageFits still runs ahead of everything, so the header has been checked by the time I read its fields.

For the zone itself I use GetMinImageRegion, which makes a view without copying. The view must be zw + 1 by zh + 1, because each pixel is compared with its right and lower neighbours, and those of the last column and row lie just outside the zone. The bounds already guarantee room: zw is at most w - 1 - x0, so x0 + zw + 1 never exceeds w, and the same holds vertically. If the view has one channel, the loops read it directly; otherwise I clone a one-channel prototype of the view and average into that. Both paths then share one set of loops through the grey pointer, with coordinates starting at 0.

I considered keeping the full reduction and merely skipping it for one-channel images. That is a smaller change, but colour images would still pay for all the pixels outside the zone. Averaging by hand inside the loop would avoid the allocation for colour too, but it would duplicate the rounding rule of COOP_AVE, and any slip there would change the results. The view keeps that rule in the kit, and since the mean is computed pixel by pixel, averaging a region gives the same bytes as averaging the whole image and then looking at that region.

Take a three-channel image of 640 by 480. Here x0 is 160, y0 is 120, zw is 320 and zh is 240. The present lines allocate and average 307200 pixels; the new lines average a view of 321 by 241, which is 77361 pixels. With one channel, the present lines still copy all 307200 pixels and the new lines copy none. The first comparison is between columns 160 and 161 of row 120 either way; in the view these are simply columns 0 and 1 of row 0.

Small images need care. For a width of 1 and a height of 8, zw is 0 and zh is 4, so today the zh test passes, the row loop runs without adding a pixel, and the test on n throws after the loops. I test zw and zh together before making the view, and throw the same std::runtime_error with the same kNoPixels text. This also keeps an empty rectangle away from the region call: a 0 by 0 image gives -1 for both, which would make the view 0 by 0. An image of 2 by 2 still works, with a zone of one pixel and a view that covers the whole image. After that test the loops visit exactly zw times zh pixels, so counting them one by one is unnecessary, and n becomes that product, computed in 64 bits. The later test on n can never fire, so it goes.

Ownership stays simple. The view is a plain MinImg header over someone else's memory, so it needs no freeing, and it does not outlive the call. The ScopedMinImg for the averaged pixels stays in function scope, because grey may point to it during the loops; for one-channel input it remains empty, and freeing an empty header is harmless. The null check on the row pointers and its message stay in place. The description at the top of the file has to change too, since it says the channels are averaged first and the central zone taken afterwards.

A test should pin down that the results are unchanged: random one-channel and three-channel images of odd and even sizes compared with an independent full-image calculation, including 2 by 2 and 3 by 3. A source view with a negative stride is worth adding, because one-channel rows are now read straight from the caller's memory. Images of 1 by 8 and 8 by 1 should both throw with the existing message. It is also worth checking that changing pixels outside the zone and its neighbours leaves the value alone.

@@ -1,7 +1,7 @@
 /*
- * Averages the channels into one 8-bit image, counts scaled neighbour differences of its central
- * zone in four histograms, and returns the smallest of their quantiles. Using a high quantile
- * instead of the maximum keeps a few extreme pixels from deciding the result.
+ * Takes the central zone of an image, averages its channels unless it has only one, counts scaled
+ * neighbour differences in four histograms, and returns the smallest of their quantiles. Using a
+ * high quantile instead of the maximum keeps a few extreme pixels from deciding the result.
  */
 #include "engine/trellid/detail/FocusConfidence.h"
 
@@ -41,13 +41,10 @@
 double ComputeFocusConfidence(const MinImg* zone_image) {
     // Must come first: the rows are read as bytes below.
     NQ_THROW_IF_CALL_FAILED(AssureMinImageFits(zone_image, TYP_UINT8));
-    detail::ScopedMinImg image;
-    NQ_THROW_IF_CALL_FAILED(CloneDimensionedMinImagePrototype(&image, zone_image, 1));
-    NQ_THROW_IF_CALL_FAILED(ReduceImageChannels(&image, zone_image, COOP_AVE));
 
     // The zone keeps a right and a lower neighbour of every pixel inside the image.
-    const int w = image.get().width;
-    const int h = image.get().height;
+    const int w = zone_image->width;
+    const int h = zone_image->height;
     const int x0 = std::max(w / 4, 0);
     const int y0 = std::max(h / 4, 0);
     // A width of 8 gives x0 = 2 and zw = min(4, 5) = 4, so columns 2 to 5. A width of 1 gives zw =
@@ -55,28 +52,41 @@
     const int zw = std::min(std::max(w / 2, 0), w - 1 - x0);
     const int zh = std::min(std::max(h / 2, 0), h - 1 - y0);
     static constexpr const char* kNoPixels = "Failed to check image focus: number of accumulated pixels <= 0";
-    // Catches an image that is too low; one that is too narrow adds no pixel and is caught by the
-    // check on n after the loops.
-    if (zh <= 0) throw std::runtime_error(kNoPixels);
+    // An image that is too low or too narrow has no pixel to compare.
+    if (zw <= 0 || zh <= 0) throw std::runtime_error(kNoPixels);
+
+    // One column and one row more than the zone: the neighbours of its last pixels.
+    MinImg view;
+    NQ_THROW_IF_CALL_FAILED(GetMinImageRegion(&view, zone_image, x0, y0, zw + 1, zh + 1));
+
+    // A single channel is its own mean, so its rows are read in place. Otherwise only the pixels
+    // of the view are averaged.
+    detail::ScopedMinImg mean;
+    const MinImg* grey = &view;
+    if (view.channels != 1) {
+        NQ_THROW_IF_CALL_FAILED(CloneDimensionedMinImagePrototype(&mean, &view, 1));
+        NQ_THROW_IF_CALL_FAILED(ReduceImageChannels(&mean, &view, COOP_AVE));
+        grey = &mean;
+    }
 
     Histogram horizontal{}, vertical{}, diagonal{}, antidiagonal{};
-    std::int64_t n = 0;
-    for (int y = y0; y < y0 + zh; ++y) {
-        const std::uint8_t* row = GetMinImageLine(&image, y, BO_VOID);
-        const std::uint8_t* below = GetMinImageLine(&image, y + 1, BO_VOID);
+    // Coordinates are relative to the zone.
+    for (int y = 0; y < zh; ++y) {
+        const std::uint8_t* row = GetMinImageLine(grey, y, BO_VOID);
+        const std::uint8_t* below = GetMinImageLine(grey, y + 1, BO_VOID);
         if (row == nullptr || below == nullptr)
             throw std::runtime_error("Failed to check image focus: bad get_line result");
-        for (int x = x0; x < x0 + zw; ++x) {
+        for (int x = 0; x < zw; ++x) {
             const int p = row[x], r = row[x + 1], d = below[x], g = below[x + 1];
             ++horizontal[Bin(14, p - r)];
             ++vertical[Bin(14, p - d)];
             ++diagonal[Bin(10, p - g)];
             // Compares the other two corners of the same 2 x 2 block.
             ++antidiagonal[Bin(10, d - r)];
-            ++n;
         }
     }
-    if (n <= 0) throw std::runtime_error(kNoPixels);
+    // Every pixel of the zone adds one count to each histogram.
+    const std::int64_t n = static_cast<std::int64_t>(zw) * zh;
 
     // Rounds to the nearest count: 100 pixels give 95. The target never exceeds n, so each
     // quantile is found within the 256 bins.
